The sun command sets the shared globals, drives the shared sun calculator and writes the text and JSON output in one function. Both forms read the times and the daylight flag from the live calculator, the city from a global, and the zone name through a reference to a string held elsewhere. What gets printed therefore depends on shared state staying untouched until the last line is written.

Separate the calculation from the output, so that both forms are written from values the command holds itself. The output, the errors and the order of the calculator's steps must stay as they are.

RunSun does three jobs in one body. It resolves the arguments, prepares CurrentCity, UseSystemDaylight, CurrentDate and the zone rules and runs the calculator behind Sun(), and then writes one of two output forms. Nothing separates the second job from the third. The JSON branch and the text branch each call sun.Sunrise(), sun.SolarNoon(), sun.Sunset() and sun.DaySavings() on the shared object, and each prints CurrentCity directly from the global.

The zone name has the same weakness in a less obvious form. The present code binds `const std::string& zone` to whatever ApplyDaylightRule returns, and then calls SetDateDay and CalculateSun before the name is printed. The string belongs to something outside this function, probably the loaded zone rules, so the name is right only while nobody reloads or changes them. That holds in a command that runs once and exits, but a reader has to work it out, and a second calculation before the output would silently change what is printed.

I therefore want one function, CalculateSunReport, that takes a city and a date, does all the shared-state work and returns a plain value. The value is a small struct, SunReport, with the three date-times, the daylight flag and the zone name. After the call, RunSun works with its own city and date and with the report. The zone is a std::string member, so assigning the result of ApplyDaylightRule to it makes a copy, and the dependence on the referenced string ends there.

The sequence inside the calculation has to survive exactly. The city is set on the calculator first, then the zone rule is applied, then SetDateDay, then CalculateSun. The four getters are called only after CalculateSun, as today. I keep the comment that the zone rule comes before the other two steps, because that order is easy to break. The remark that the zone name may be empty moves to the struct member, which is where someone writing output will look for it.

Error behaviour needs the same care. Today ParseDate runs first and ResolveCity second, and ResolveCity throws a UsageError for an unknown or ambiguous city before the assignment to CurrentCity happens. In the new RunSun both are still called in that order, and both finish before CalculateSunReport touches a global. A bad date is therefore still reported ahead of a bad city, and neither leaves the shared state half prepared.

Two inputs show that the result does not move. For 2026-03-07, CurrentDate becomes DateSerial(2026, 3, 1) before and after, since that line stays in the calculation and receives the same date. If the zone name is "Eastern Standard Time" and the daylight flag is false, the last text line is "Standard time (Eastern Standard Time)" in both cases. With an empty zone name it is just "Standard time", because the same empty() test now looks at report.zone. A sunset shortly after midnight keeps its weekday and date in parentheses, because LocalTime still receives the same double and the same requested date.

I considered passing the calculator by reference into separate text and JSON writers. That would shorten RunSun, but the writers would still read live shared state, which is the actual problem. I also considered moving to the value-based SunOn that the solar code declares. It reports a missing sunrise or sunset as absent, so both output forms would need a new case and the results could differ. That is a change of behaviour and deserves its own decision. Once the calculation sits behind one function, such a switch would mostly concern that function.

I leave the city and the date out of SunReport. RunSun already has both, and a second copy in the struct would only raise the question of which one to trust. The globals are still assigned, because the calculation and the zone code probably read them. The struct members are filled by assignment rather than through a braced return, so the code does not depend on the exact return types of the getters and each value stands next to its name. The opening comment also has to mention the report, since it describes how the results reach the output.

No new behaviour needs a test, but the existing one should be pinned. I would compare the text and JSON output for one city on a winter date and on a summer date, which covers both values of the daylight flag. A case whose sunset or sunrise falls on a neighbouring date is worth having too, as is one with an empty zone name, where the text must end without parentheses. A call with both an invalid date and an unknown city should still complain about the date.

@@ -2,8 +2,8 @@
  * Prints a place's sunrise, solar noon and sunset for one date, as text or JSON. The city, the
  * daylight setting, the current date and the zone rules are set in shared globals first. Then the
  * shared sun calculator gets the city, the zone rule and the date, in that order, before it
- * calculates. Its results are date-times that may fall on a neighbouring date, and both output
- * forms mark that case.
+ * calculates. Its results are copied into a plain report that both output forms read. The times
+ * are date-times that may fall on a neighbouring date, and both output forms mark that case.
  */
 #include <cstdio>
 #include <iostream>
@@ -19,6 +19,15 @@
 
 namespace varnel::cli {
 namespace {
+
+// The sun's times as local date-times, with the daylight state and zone name that go with them.
+struct SunReport {
+    double sunrise = 0;
+    double solarNoon = 0;
+    double sunset = 0;
+    bool daylight = false;
+    std::string zone;  // may be empty; the text output then leaves it out
+};
 
 // The 16 bytes leave room beyond the 8 characters of HH:MM:SS; snprintf cuts off anything longer.
 std::string ClockText(const ClockTime& t) {
@@ -42,11 +51,9 @@
     return text;
 }
 
-}  // namespace
-
-int RunSun(const Context& context) {
-    const int32_t date = ParseDate(OneArgument(context, "DATE (YYYY-MM-DD)"));
-    CurrentCity = ResolveCity(context);
+// Sets the shared globals, runs the shared calculator and copies out what the output needs.
+SunReport CalculateSunReport(const std::string& city, int32_t date) {
+    CurrentCity = city;
     UseSystemDaylight = ReadUseSystemDaylightSetting();
     // CurrentDate is set to the first of the date's month, not to the date itself.
     CurrentDate = DateSerial(YearOf(date), MonthOf(date), 1);
@@ -54,31 +61,44 @@
 
     clsSunrise& sun = Sun();
     sun.SetCity(CurrentCity);
-    // The zone rule is applied before SetDateDay and CalculateSun. The zone name it returns may be
-    // empty, and the text output then leaves it out.
-    const std::string& zone = ApplyDaylightRule(date);
+    SunReport report;
+    // The zone rule is applied before SetDateDay and CalculateSun.
+    report.zone = ApplyDaylightRule(date);
     sun.SetDateDay(date);
     sun.CalculateSun();
+    report.sunrise = sun.Sunrise();
+    report.solarNoon = sun.SolarNoon();
+    report.sunset = sun.Sunset();
+    report.daylight = sun.DaySavings();
+    return report;
+}
+
+}  // namespace
+
+int RunSun(const Context& context) {
+    const int32_t date = ParseDate(OneArgument(context, "DATE (YYYY-MM-DD)"));
+    const std::string city = ResolveCity(context);
+    const SunReport report = CalculateSunReport(city, date);
 
     if (context.json) {
         JsonWriter w;
         w.BeginObject()
-            .Key("city").String(CurrentCity)
+            .Key("city").String(city)
             .Key("date").Date(date)
-            .Key("sunrise").String(JsonTime(sun.Sunrise(), date))
-            .Key("solarnoon").String(JsonTime(sun.SolarNoon(), date))
-            .Key("sunset").String(JsonTime(sun.Sunset(), date))
-            .Key("daylight").Bool(sun.DaySavings())
-            .Key("zone").String(zone)
+            .Key("sunrise").String(JsonTime(report.sunrise, date))
+            .Key("solarnoon").String(JsonTime(report.solarNoon, date))
+            .Key("sunset").String(JsonTime(report.sunset, date))
+            .Key("daylight").Bool(report.daylight)
+            .Key("zone").String(report.zone)
             .EndObject();
         std::cout << w.Text() << "\n";
     } else {
-        std::cout << CurrentCity << ", " << FormatDate(date, "dddd, mmmm d, yyyy") << "\n"
-                  << "Sunrise     " << LocalTime(sun.Sunrise(), date) << "\n"
-                  << "Solar noon  " << LocalTime(sun.SolarNoon(), date) << "\n"
-                  << "Sunset      " << LocalTime(sun.Sunset(), date) << "\n"
-                  << (sun.DaySavings() ? "Daylight time" : "Standard time")
-                  << (zone.empty() ? "" : " (" + zone + ")") << "\n";
+        std::cout << city << ", " << FormatDate(date, "dddd, mmmm d, yyyy") << "\n"
+                  << "Sunrise     " << LocalTime(report.sunrise, date) << "\n"
+                  << "Solar noon  " << LocalTime(report.solarNoon, date) << "\n"
+                  << "Sunset      " << LocalTime(report.sunset, date) << "\n"
+                  << (report.daylight ? "Daylight time" : "Standard time")
+                  << (report.zone.empty() ? "" : " (" + report.zone + ")") << "\n";
     }
     return 0;
 }
